The general settings page silently accepts a SIM PIN of one to three digits, although a SIM PIN has four to eight. The user should see a short notice next to the PIN field while such a value is in it, typed or loaded. The notice must not block saving, and an empty PIN should stay free of it.

The PIN field comes from NewDigitEdit(gsmBox, 8), so its upper bound is covered, but nothing near it deals with the lower bound. A SIM PIN has at least four digits, so a value such as 12 is almost certainly a typing slip. The card will probably reject it, and the user would only find out once the controller fails to register. The page is the right place to point this out, because the mistake is still on screen there.

I want a notice rather than a refusal. Making the store fail would change what callers get from StoreConfig, and a profile that already holds a short PIN could no longer be saved. A label beside the field, hidden until it is needed, leaves the layout alone in the normal case. It can stay a local of the constructor, since only the handler that shows and hides it needs the pointer.

That handler should listen to textChanged directly instead of going through OnUserEdit, which skips changes made inside an OwnChange scope. LoadConfig fills the field in such a scope, and a short PIN from a loaded record deserves the notice as well. The handler does not emit changedByUser, so loading still does not count as a user edit. Length alone is not a sufficient test: an empty PIN is displayed as "---", which is three characters long, so IsDigitsOnly has to take part. IsDigitsOnly accepts empty text, so that case needs its own check. I also set the notice as the field's accessible description, because a screen reader on the field would otherwise miss it.

Today 12 and 1234 look the same on the page. Afterwards 12 brings up the notice, and continuing to 1234 hides it again. A test should pin down 123 against 1234, the empty text and "---", and a short PIN arriving through LoadConfig without changedByUser being emitted.

@@ -86,6 +86,10 @@
   pinEdit_->setObjectName(QStringLiteral("pinEdit"));
   pinEdit_->setMaximumWidth(120);
   gsmRow->addWidget(pinEdit_);
+  auto* pinHint = new QLabel(tr("PIN код должен содержать от 4 до 8 цифр"), gsmBox);
+  pinHint->setObjectName(QStringLiteral("pinHint"));
+  pinHint->hide();  // shown while the PIN is too short
+  gsmRow->addWidget(pinHint);
   gsmRow->addStretch();
   page->addWidget(gsmBox);
 
@@ -123,6 +127,17 @@
   // marks the profile like any other value.
   OnUserChoose(battery_, this, changed);
   OnUserChoose(nav_, this, changed);
+  // The hint follows every change of the PIN text, loading included, because a stored PIN can be too
+  // short as well. It only informs: the page is stored as before. An empty PIN, shown as an empty
+  // text or as the placeholder, is not an error.
+  connect(pinEdit_, &QLineEdit::textChanged, this, [this, pinHint](const QString& text) {
+    constexpr int kMinPinDigits = 4;
+    const bool tooShort =
+        !text.isEmpty() && text.size() < kMinPinDigits && IsDigitsOnly(Utf8(text));
+    pinHint->setVisible(tooShort);
+    // A screen reader on the field does not read the label beside it.
+    pinEdit_->setAccessibleDescription(tooShort ? pinHint->text() : QString());
+  });
   // Both buttons only pass the request on. Nothing on the page changes until the owner calls back.
   connect(passwordButton_, &QPushButton::clicked, this, &GeneralPage::passwordChangeRequested);
   connect(changeIdButton_, &QPushButton::clicked, this, &GeneralPage::idChangeRequested);
